A package download on a device that is short of storage runs until the disk is full and only then fails. The player has spent the time and the traffic for nothing, and the error says that no space is left but not how much is needed. When the server announces the package size and the rest of the package does not fit into storage, the download should stop early with the existing no-space reason. The error text should say roughly how much more space has to be freed. Downloads whose size or free space is unknown should work as they do today.

In `downLoad()`, the sink hands every block to `storage::writeAll()` and learns about a full disk only when a write fails. At that point `writeErr` holds `ENOSPC` or `EDQUOT`, the partial package is removed, and the player gets `kReasonNoSpace` with the system's error text. The reason is correct, but it comes as late as possible, after as much of the package has been transferred as the disk could hold.

The information needed for an earlier answer is already there. The progress callback receives `total`, which is the announced size of the package, or 0 while it is unknown. Today `total` feeds only the percentage and the progress message. Nothing compares it with the free space of the file system that `fd` is on, and that missing comparison is the cause of the wasted transfer.

Take a package of 120 MiB and a device with 35 MiB free. Under the present lines about 35 MiB are downloaded and written, then `writeAll()` fails and the text ends in "No space left on device". With the comparison in place, the first progress call that carries the total finds that 85 MiB are missing, and the next block is refused. The text then ends in "No space left on device (at least 85 MB more free space needed)". The result does not depend on how many blocks are already in the file, because each written block lowers the remaining need and the free space by about the same amount.

The free space comes from `fstatvfs()` on the open descriptor. I prefer it to a lookup by path, because it asks about the very file that the package goes into. The count has to be `f_bavail` and not `f_bfree`, since the second includes blocks reserved for privileged processes that an app cannot use. The call is POSIX like the others here, but its availability at the lowest supported platform level still has to be checked.

The progress callback cannot end a transfer, because its type returns void. The sink can, by returning false. So the progress callback computes the shortfall into `missing`, and the sink refuses the next block when `missing` is positive, setting `writeErr` to `ENOSPC`. The failure then takes the path that a real disk error takes today: the file is removed, the delegate gets `kNetwork`, and the reason is `kReasonNoSpace`. Scripts that test the code or the reason need no new case.

Another possibility is to pass a limit to `setMaxBytes()`. That would make the failure look like an oversized answer, which is a complaint about the server and not about the device. The limit would also have to be set before the size is known. A separate request for the size before the download is no better, because it costs a round trip for a number that the download itself delivers.

An unknown value must never refuse a package. When `total` is 0, no comparison is made. When `fstatvfs()` fails, or the file system reports 0 blocks in all, as a memory file system without a size limit does, the helper returns 0 for nothing missing. In those cases the write error remains the only signal, exactly as now.

The total can change during one transfer, for instance if a redirect answer with a small body comes before the package. I therefore repeat the comparison whenever `total` is positive and differs from the last value, instead of making it only once. A constant total costs one system call per download, which does not matter beside the transfer. The comparison has to come before the early return that throttles progress messages, so that no change of the total is skipped.

Free space can also shrink while the download runs, because other apps write too. Then the early comparison passes and a later write fails with a real `ENOSPC`. The sink can compute the shortfall at that moment from the bytes still to come, so the text carries the amount in this case as well. `writeErr` has to be saved first, because `fstatvfs()` may change `errno`. With an exhausted quota the file system may still report plenty of room. The shortfall is then 0 and the text stays as it is today.

A small package may be written completely before the first progress call with a total. The remaining need is then 0, nothing is missing, and the download succeeds. If the estimate says that space is missing but no further block arrives, the sink is not called again and the normal result of the transfer stands. The estimate therefore never turns a package that arrived whole into a failure.

The amount is given in whole megabytes, rounded up, because a player who frees exactly that much should not fail again over a rounding error. A shortfall of 1 byte reads as 1 MB and one of 89128960 bytes as 85 MB. I report the shortfall and not the needed and free sizes side by side, since two rounded figures can look equal although the package does not fit. The words "at least" are there because unpacking probably needs room beyond the package itself. The amount is appended only when the error is a no-space error, so a different failure on close does not carry a misleading hint.

A test should use a small file system with a known amount of free space and a server that announces a larger package. It should expect `kReasonNoSpace`, the amount in the text, no package file left in storage, and far fewer bytes received than the free space would have held. A second case without an announced size should still end in the plain no-space text, and a package that fits should install as before. The existing beginning of the text, up to the system's error string, stays the same, so a check on that part keeps passing.

@@ -4,6 +4,7 @@
 #include "update/AssetsManager.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,26 @@
 // both cases.
 bool isNoSpace(int err) {
   return err == ENOSPC || err == EDQUOT;
+}
+
+// How many bytes the file system of the open file fd lacks to take `needed` more bytes; 0 when
+// they fit. Also 0 when the free space is not known, so that a doubt never stops a download: the
+// write itself then shows whether there is room. May change errno.
+long long missingRoom(int fd, long long needed) {
+  struct statvfs fs;
+  // A file system without a size limit of its own reports 0 blocks in all.
+  if (needed <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+  // f_bavail and not f_bfree: the latter counts blocks that only privileged processes may use.
+  const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  const unsigned long long want = static_cast<unsigned long long>(needed);
+  return want > room ? static_cast<long long>(want - room) : 0;
+}
+
+// A byte count in whole megabytes for the player. Rounded up, so that freeing the amount shown is
+// never too little: 1 byte gives "1 MB".
+std::string megabytes(long long bytes) {
+  const long long kMegabyte = 1024 * 1024;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // The reason for a failed transfer, from what the transfer saw.
@@ -701,6 +722,9 @@
   return nullptr;
 }
 
+// Fetches the package into storage. Returns null when it arrived whole, otherwise the error message
+// to send. A package whose announced size does not fit into storage is given up as soon as the size
+// is known, not when the disk is full.
 AssetsManager::_Message* AssetsManager::downLoad(UpdateJob* job) {
   sendErrorMessage(AssetsManagerDelegateProtocol::kStartDownload);
   job->downloadAnnounced = true;
@@ -726,6 +750,11 @@
   t->setMinRate(job->limits.minBytesPerSecond);
   bool writeOk = true;
   int writeErr = 0;
+  long long announced = 0;  // size of the package as the server gave it, 0 while unknown
+  long long written = 0;    // bytes of it that are in the file
+  // Bytes that storage lacks for the rest of the package. Set by the progress callback, which
+  // cannot stop the transfer, and acted on by the write callback, which can.
+  long long missing = 0;
   // No real percentage equals -1, so the first callback is always sent, even at 0 percent.
   int lastPercent = -1;
   long long lastDone = -1;
@@ -733,13 +762,30 @@
   bool ok = t->get(
       job->packageUrl,
       [&](const char* data, size_t n) {
+        if (missing > 0) {
+          // Reported like a write that found the disk full, which is how it would end.
+          writeErr = ENOSPC;
+          writeOk = false;
+          return false;
+        }
         writeOk = storage::writeAll(fd, data, n);
+        if (writeOk) {
+          written += static_cast<long long>(n);
+          return true;
+        }
         // Kept here because closing the file and cleaning up the transfer may change errno before
         // the message is built.
-        if (!writeOk) writeErr = errno;
-        return writeOk;
+        writeErr = errno;
+        // The space was used up by something else in the meantime: the amount is worked out anew.
+        if (isNoSpace(writeErr)) missing = missingRoom(fd, announced - written);
+        return false;
       },
       [&](long long now, long long total) {
+        // Compared again when the total changes, as it may after a redirect.
+        if (total > 0 && total != announced) {
+          announced = total;
+          missing = missingRoom(fd, announced - written);
+        }
         // 50 of 200 bytes gives 25. The total may be unknown, and then 0 is reported throughout
         // while the byte counts still move.
         int percent =
@@ -771,11 +817,15 @@
   // A disk error outranks the transfer's own error: the transfer stops because the write callback
   // returned false, so its message would hide the cause.
   int err = writeErr ? writeErr : closeErr;
-  if (err)
-    return errorMessage(
-        this, AssetsManagerDelegateProtocol::kNetwork, isNoSpace(err) ? kReasonNoSpace : kReasonCreateFile,
-        where + ": cannot write " + job->storagePath + kPackageFile + ": " + std::strerror(err),
-        kKeptNothing);
+  if (err) {
+    std::string text =
+        where + ": cannot write " + job->storagePath + kPackageFile + ": " + std::strerror(err);
+    // "At least", because the amount covers the package file alone.
+    if (isNoSpace(err) && missing > 0)
+      text += " (at least " + megabytes(missing) + " more free space needed)";
+    return errorMessage(this, AssetsManagerDelegateProtocol::kNetwork,
+                        isNoSpace(err) ? kReasonNoSpace : kReasonCreateFile, text, kKeptNothing);
+  }
   return errorMessage(this, AssetsManagerDelegateProtocol::kNetwork, reason, where + ": " + transferError,
                       kKeptNothing);
 }
